When a main-window test fails, teardown destroys the window, so nobody can see what it looked like at that moment. Please let a run keep a PNG of the window for a failed test, in the folder named by the environment variable VELMORA_FAILURE_SHOTS, with the test's name in the file name. Without the variable, runs should behave as they do now.

Today `MainWindowTest::TearDown` calls `window.reset()` and then `VelmoraTest::TearDown()`, whether the test passed or failed. The assertion message is all that a failure leaves behind. For layout checks that is often too little, because a wrong number says less than the window itself. The window still exists when `TearDown` starts, so that is the last point where its state can be captured.

I take the picture at the top of `TearDown`, guarded by `window && HasFailure()`. A test that fails before it has started the program has no window, and a passing test needs no picture. Doing it in the fixture means that individual tests need no change. It also has to come before the base teardown, because painting runs the window's own handlers, and these probably still rely on the scripted services and temporary folders. The picture must not go into those temporary folders, since they belong to a single test. An environment variable suits the destination: it needs no new fixture member, and a developer or a build machine can set it for one run.

The file name combines the suite name and the test name from googletest. Parameterised tests have a slash in these names, which would point into a subfolder that does not exist, so I replace each slash with an underscore. For example, with VELMORA_FAILURE_SHOTS set to `/tmp/shots`, a failing test `Sizes/BoardViewTest.Fits/2` leaves no picture under the present code. With the new code it leaves `/tmp/shots/Sizes_BoardViewTest.Fits_2.png`. If the variable is unset or empty, the helper returns before it touches the window, and teardown continues to `window.reset()` as it does now.

Two things can go wrong while the picture is taken. The folder may not be creatable or the save may fail, in which case I add a failure that gives the intended path. This cannot turn a passing test red, because the code only runs after a failure. The other risk is an exception: `grab()` can deliver a pending resize and paints the window, and under test the program ends by throwing. An exception that left `TearDown` at that point would skip both `window.reset()` and the base teardown, and could disturb later tests. I therefore catch everything around the folder creation, the grab and the save, and report it as a further failure, so both teardown steps still run.

There is one limit to know about. The main window draws its board when it is shown, so a test that never shows the window or redraws it may produce a picture with an empty board. I leave that alone, because forcing a redraw would show something other than the state that the test left. A permanent test would need a deliberately failing test in a separate process, which seems too much for a diagnostic aid. A manual check should cover a failing parameterised test with the variable set, the same test without it, and a folder that cannot be created.

@@ -21,8 +21,32 @@
 #include "model/ModelTables.h"
 #include "platform/App.h"
 
+#include <QDir>
+#include <QPixmap>
+
 namespace testsupport {
 namespace {
+// Saves the window of a failed test as <suite>.<test>.png in the folder that the environment
+// variable VELMORA_FAILURE_SHOTS names; does nothing when the variable is unset or empty.
+void SavePictureOfFailure(frmQRIM& window)
+{
+    const QString folder = qEnvironmentVariable("VELMORA_FAILURE_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    // The names of a parameterised test contain "/", which would point into a subfolder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Painting runs the window's own handlers: an error there must not cut the teardown short.
+    try {
+        if (!QDir().mkpath(folder) || !window.grab().save(path))
+            ADD_FAILURE() << "The window's picture cannot be saved: " << path.toStdString();
+    } catch (...) {
+        ADD_FAILURE() << "The window's picture cannot be taken: " << path.toStdString();
+    }
+}
+
 // Every form is one instance for the whole run: a test starts a new run.
 const bool g_registered = [] {
     // Registered once during static initialisation, before any test runs; the model tables are
@@ -69,6 +93,9 @@
 
 void MainWindowTest::TearDown()
 {
+    // The last moment at which the window is still as the failed test left it.
+    if (window && HasFailure())
+        SavePictureOfFailure(*window);
     // The window is destroyed here, inside this test's teardown, before the base fixture's own
     // teardown runs.
     window.reset();
